When a quote item is added or changed, both forms show its unit cost and unit price, but neither says anything when the price is below the cost. A mistyped price or an outdated product therefore goes into the quote at a loss unless the user compares the two figures. Both forms should show a short note beside the cost and price, saying that the price is below cost and by how much per unit. It is advice only: such an item can still be saved. Items with no positive cost, such as allowances, should get no note.

The add form copies the picked product's cost and price into the item, and the change form lets the user type both. The only check on the price is the `Rule::NotZero` entry in `kChangeRules`, so a price of 10.00 against a cost of 12.50 passes exactly as 15.00 would. Both figures are on the screen, one above the other, but nothing compares them. That is the gap: the form has the information and leaves the arithmetic to the user.

I want a note and not a refusal. The comment above `kChangeRules` says outright that the cost may be anything and that a negative price is accepted, so selling below cost is a legitimate choice here. A rule that sent the user back to the price field would take that choice away. Turning the price's rule into `Rule::Own` would also mean writing the zero check again by hand, with its beep and its return to the field, just to attach a hint.

The natural place for the note is the code that each form runs before every `ACCEPT`: `showAndCopyProduct` for the add form and `showAndCopyQuote` for the change form. `ACCEPT` returns when a field is completed forwards, so a price typed in the change form is already in `QUO.QTPRICE` when the note is next worked out. The note is then on the screen while the user stands in the quantity field. In the add form it appears once a product has been picked, again before the quantity is typed. The form cycle also shows a record before it asks for a deletion to be confirmed, so the note appears there too, which does no harm.

The message line would be the other obvious spot, but the form cycle writes its own text there before every `ACCEPT`, and overwriting it would hide whether the record is being added, changed or deleted. I use two string variables at column 30 instead, on rows 14 and 15, next to the cost and the price. The cost and price pictures end at column 27, so nothing overlaps. The longest second line is "BY " plus the 12 characters of `pic::kNumber12`, which gives a width of 15 and ends at column 44 of a 49-column window.

Screen variables are numbered in definition order, so the position of the new ones matters. In each screen they go after every existing variable, which leaves the present numbers alone. By my count they are 12 and 13 in the add form and 8 and 9 in the change form. One constant per form names the first of the pair, and `showLoss` takes that constant, so both forms share the same logic and wording.

The comparison works on the item, not on the product. In `showAndCopyProduct` the item's cost and price are read back from the screen variables, so they are already rounded to cents, and they are what will be stored. Comparing them after that copy means the note always agrees with the figures the user sees. A product with cost 1.236 and price 1.238 shows 1.24 twice and must not be called a loss.

For the same reason `lossPerUnit` formats the difference first and tests the number that the formatted text shows. An item on file might carry finer decimals than the fields show, and a difference of 0.001 would otherwise produce a pointless "BY 0.00". A price equal to or above the cost gives zero or a negative number and so returns an empty string through the same test.

An item with a cost of zero or less is left out. A discount line with cost 0 and price -50.00 is arithmetically below its cost, but there is no cost to recover and the note would only be noise. An item with a real cost and a negative price is still noted: cost 10.00 and price -5.00 reads "BY 15.00". The note is per unit, so the quantity and its sign play no part.

Take cost 12.50 and price 10.00 in the change form. Today the form shows the two figures and nothing else; with the note, column 30 reads "BELOW COST" with "BY 2.50" under it. If the user goes back and types 15.00, the difference is -2.50, `lossPerUnit` returns an empty string and both variables are blanked, so no stale note remains. The variables inherit the colour of the cells they stand on, so when blank they should leave the window looking as it does now.

Tests should pin down the text for 12.50 against 10.00 in both forms, its disappearance once the price covers the cost, and its absence for equal figures and for a zero cost with a negative price. One more should check that an item with the note showing is still written with its price unchanged. A pass completed with Ctrl-Enter probably goes straight on to the write without pausing for the note, which is acceptable because the note never blocks anything.

@@ -2,7 +2,10 @@
 // item number, picks the product from the product table and types the quantity, and the
 // product's description, unit, cost and price are copied into the item.  UPDQTE2 changes or
 // deletes an item.  The quote is in the QTN buffer; the item key is quote number + item
-// number, so an item number is unique within its quote only.
+// number, so an item number is unique within its quote only.  Both forms note beside the cost
+// and the price when the price does not cover the cost; the item can be written all the same.
+#include <string>
+
 #include "frame/form.h"
 #include "frame/procedures.h"
 #include "platform/picture/picture.h"
@@ -28,6 +31,30 @@
 
 Element field(int row, int col, const VarRef& v, const pic::Picture& p) {
     return entry(row, col, v, p, 0x61).selected(0x70);
+}
+
+// The note beside the unit cost and the unit price of an item priced below its cost: two
+// screen variables, one under the other, such as "BELOW COST" and "BY 2.50".  They are the
+// last variables of each screen; these are the numbers of the first of the two.
+constexpr int kAddLoss = 12, kChangeLoss = 8;
+// The note's column, and the width of its second line: "BY " and a number of 12 characters.
+constexpr int kLossCol = 30, kLossWidth = 15;
+
+// The second line of the note: how far the item's price lies below its cost.  Empty when there
+// is nothing to note: the price covers the cost, the difference shows as 0.00, or the item has
+// no cost to cover (an allowance with a negative price).
+std::string lossPerUnit() {
+    const std::string by = pic::formatNumber(pic::kNumber12, QUO.QTCOST - QUO.QTPRICE);
+    if (QUO.QTCOST <= 0 || pic::readNumber(pic::kNumber12, by) <= 0) return {};
+    return "BY " + by.substr(by.find_first_not_of(' '));
+}
+
+// Shows the note for the item in the QUO buffer, or blanks it; `note` is the number of its
+// first variable.
+void showLoss(int note) {
+    const std::string loss = lossPerUnit();
+    SCREENVAR(note) = loss.empty() ? "" : "BELOW COST";
+    SCREENVAR(note + 1) = loss;
 }
 
 // ---- UPDQTE: 18 x 49 ----------------------------------------------------------------------
@@ -76,6 +103,8 @@
                                picvar(14, 18, pic::kNumber10),
                                text(15, 4, "UNIT PRICE"),
                                picvar(15, 17, pic::kNumber11),
+                               strvar(14, kLossCol, 10),  // the note of a price below cost
+                               strvar(15, kLossCol, kLossWidth),
                                text(17, 4, "Quantity"),
                                entry(15, 28),
                                field(9, 17, QUO.QTITM, pic::kNumber3).insertMode(),
@@ -100,6 +129,7 @@
     QUO.QTUNIT = SCREENVAR(kUnit).text();
     QUO.QTCOST = SCREENVAR(kCost).number();
     QUO.QTPRICE = SCREENVAR(kPrice).number();
+    showLoss(kAddLoss);  // from the item's values, which are rounded as shown
 }
 
 // The product pick, on every pass over its field: the product table opens at the item's
@@ -166,6 +196,8 @@
                                   text(14, 4, "Unit Cost"),
                                   text(15, 4, "Unit Price"),
                                   text(16, 4, "Quantity"),
+                                  strvar(14, kLossCol, 10),  // the note of a price below cost
+                                  strvar(15, kLossCol, kLossWidth),
                                   entry(8, 32),
                                   field(10, 17, QUO.QTITM, pic::kNumber3).insertMode(),
                                   field(11, 17, QUO.QTPROD, pic::Picture::text(30)).leftJustify(),
@@ -181,9 +213,11 @@
     showQuote();
     SCREENVAR(kItemProductNo) = QUO.QTPRODNO;
     QUO.QTID = SCREENVAR(kQuoteNo).text();
+    showLoss(kChangeLoss);  // before every ACCEPT, so it follows a cost or price just typed
 }
 
 // The description, unit and cost may be anything; a negative price or quantity is accepted.
+// A price below the cost is noted on the form (showLoss), not refused.
 const FieldRule kChangeRules[] = {
     {QUO.QTPRICE, Rule::NotZero},
     {QUO.QTQTY, Rule::NotZero},
